The before-exit hook is meant to block keystore writes and remove only a copied secret from the clipboard, but its tests check little of that. For the blocking, they only look at whether the lock is recorded as held. No save is attempted afterwards. Nothing checks text that the user copied over the secret, or a clipboard that refuses to be emptied. Please cover these cases, including that a blocked save goes through once the lock is given back. A mistake here could let a keystore write race the installer or wipe the user's own clipboard.

The first test ends by checking that the save replied with null, that the clipboard is empty, that clean_ups is 1 and that keystore_held_for_good has a value. The last of these looks only at bookkeeping. It says that a guard is stored, not that a writer is stopped. The hook exists so that no keystore write overlaps with an installer, so the test should show a real ks_save being held back.

The most direct way is to call ks_save again after the hook has returned, on another thread, with a third keystore text. It has to be another thread because the test's own thread keeps the lock, so a call from there would deadlock. I wait 50 milliseconds on the future and expect a timeout. I could instead try to take KEYSTORE_LOCK from a second thread, but that would only test the lock. It would miss a save that shows its dialog or writes before it takes the lock. Therefore I also compare the keystore file before and after the wait and check that the number of confirmations is still 1, which is the one from the earlier save.

The blocked save must finish before the test ends, because the future returned by std::async waits for its task in its destructor. If the hold stayed in place, the test would hang there. The program already has give_back_keystore_lock for an installer that does not start, and it must be called on the thread that took the lock, which is the test's thread here. Calling it resolves the hang and adds a useful check: the later save then replies with null, and the confirmation count reaches 2. These checks use EXPECT rather than ASSERT, so a failure among them does not leave the function before the lock is released.

The clipboard needs two cases of its own. In the first, a secret is copied and the user then copies "a shopping list" over it. clear_copied_secret promises to empty the clipboard only while it still holds the secret, and to forget the secret once it is gone. The test therefore expects the list to stay and the COPIED_SECRET record to be empty. In the second case, clear on the clipboard returns false. That function's only error is the poisoned-lock text, so a refusal must not keep the hook from holding the lock and running the clean-up.

Two inputs show the difference. Suppose the hook emptied the clipboard without comparing its text. With "a shopping list" on it, the present checks around the hook would still pass, since they expect an empty clipboard after a secret that nobody replaced. The new case would fail, because text() would give nothing instead of the list. Now suppose the hook recorded a hold but the lock were in fact free. The check on keystore_held_for_good would still pass, while the save of keystore_text('c') would most likely finish within 50 milliseconds and fail the timeout expectation.

The timed wait deserves some care. It cannot make a correct program fail, because a save that is really blocked never becomes ready, however slow the machine is. The weakness lies in the other direction: on a very busy machine, a broken hook could slip past the timeout check if the save had not got far enough. I accept that, since a longer wait would slow every run and a passing test stays reliable. I compare the file with its own earlier contents rather than with a literal text, so this check does not depend on how ks_save lays out the bytes.

Reading the file needs a small helper in the anonymous namespace, because the test reads it twice. The helper needs the iterator and string headers, and I include chrono as well because the new wait uses a duration. The poisoned-lock case keeps its expectations. Only the tests change, so the hook behaves as it does today and its callers notice nothing.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "main/clipboard/copied_secret.h"
@@ -14,6 +17,12 @@
 namespace {
 
 using shell::testing::FakeClipboard;
+
+// The bytes of the keystore file as they are on disk now.
+std::string stored_text(const shell::testing::FakeApp& app) {
+  std::ifstream file(app.fakes.keystore());
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // A save waiting on its confirmation keeps the hook waiting; once it has ended, the hook holds the
 // keystore lock for good, clears the copied secret and lets the shell clean up, in that order.
@@ -49,6 +58,18 @@
   EXPECT_EQ(app->fakes.clipboard.text(), std::nullopt);
   EXPECT_EQ(app->clean_ups, 1);
   EXPECT_TRUE(app->fakes.statics.keystore_held_for_good.has_value());
+
+  // A save that starts now neither asks nor writes until the lock is given back, as it is when the
+  // installer does not start.
+  const std::string stored = stored_text(*app);
+  auto later = std::async(std::launch::async,
+                          [&] { return shell::ks_save(services, shell::testing::keystore_text('c'), std::nullopt); });
+  EXPECT_EQ(later.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(app->fakes.dialogs.confirm_count(), 1u) << "only the first save has asked";
+  EXPECT_EQ(stored_text(*app), stored);
+  shell::give_back_keystore_lock(services.statics);
+  EXPECT_EQ(later.get(), shell::Reply::value("null"));
+  EXPECT_EQ(app->fakes.dialogs.confirm_count(), 2u);
 }
 
 TEST(BeforeExitHook, APoisonedKeystoreLockIsHeldAllTheSame) {
@@ -60,5 +81,26 @@
   EXPECT_EQ(app->clean_ups, 1) << "a poisoned copied-secret record does not stop the hook";
 }
 
+TEST(BeforeExitHook, TextTheUserCopiedOverTheSecretStaysOnTheClipboard) {
+  auto app = std::make_shared<shell::testing::FakeApp>();
+  shell::CommandServices& services = app->command_services();
+  ASSERT_TRUE(shell::copy_secret(services.clipboard, services.statics, "abandon ability able").ok());
+  app->fakes.clipboard.copied_by_user("a shopping list");
+  before_exit_hook(app);
+  EXPECT_EQ(app->fakes.clipboard.text(), "a shopping list");
+  EXPECT_FALSE(shell::lock_copied_secret(services.statics)->has_value()) << "the replaced secret is forgotten";
+  EXPECT_EQ(app->clean_ups, 1);
+}
+
+TEST(BeforeExitHook, AClipboardThatCannotBeEmptiedDoesNotStopTheHook) {
+  auto app = std::make_shared<shell::testing::FakeApp>();
+  shell::CommandServices& services = app->command_services();
+  ASSERT_TRUE(shell::copy_secret(services.clipboard, services.statics, "abandon ability able").ok());
+  app->fakes.clipboard.fail_clear = true;
+  before_exit_hook(app);
+  EXPECT_TRUE(app->fakes.statics.keystore_held_for_good.has_value());
+  EXPECT_EQ(app->clean_ups, 1);
+}
+
 }  // namespace
 }  // namespace vltr::updater
